The helper that drives the device dialog in the advanced selector tests can hide failures. If a test leaves the dialog open, the helper quietly rejects it, so the cancelled-edit test would pass even with a dead Cancel button. If the command opens no dialog, the pending callback outlives the call and can later run on variables that are gone. If another modal window opens, the run hangs. We want each of these to be a plain, contained failure, the dialog's outcome checked, and cancelling an add covered, so that a green run can be trusted.

WithDialog queues a zero-delay callback, clicks the button, and relies on the modal dialog's event loop to run the callback. The callback calls drive and then, if the dialog is still on screen, calls reject() without a word so that Click can return. That last step is a sensible safety net, but it also makes a dialog that never closed look exactly like one the test closed on purpose.

The cancelled edit shows the cost. The test types "Lost" into edtModelCustom, clicks ButtonCancel and expects the model to be "Rack". Suppose the Cancel button did nothing. Under the present lines isVisible() is true after drive, the helper rejects the dialog itself, the typed text is discarded, and the model is still "Rack". The test passes although the button it is about is dead.

There is a second fault when the click opens nothing. The callback captures driven and drive by reference, and QTimer::singleShot is given no receiver. Click returns at once, EXPECT_TRUE(driven) fails as it should, and WithDialog returns with the callback still queued. The next time events are processed, the callback runs on a dead bool and a dead std::function reference. If a device dialog happens to be active by then, it even tries to drive it. One honest failure can therefore turn into a crash somewhere unrelated.

The third fault is the case where some other modal window comes up. The cast gives nullptr, ASSERT_NE leaves the lambda, and nobody closes that window. The comment there says that the EXPECT after Click reports the failure, but a window running its own modal loop keeps Click from returning, so that line is never reached and the run hangs.

For the stale callback I give singleShot a local QObject as its receiver. Qt drops the pending call when that object is destroyed, which happens when WithDialog returns. A flag checked inside the callback would not help, because the flag would have to outlive the function as well. A local QTimer would also work, but the receiver form keeps the call as it is and adds only one argument. For the foreign window, I keep the widget from activeModalWidget() in its own variable and close it when the cast fails, so that Click can return and the test goes on to fail normally.

For the dialog's ending, I make it the duty of drive to close the dialog. A dialog that is still open becomes an ADD_FAILURE and is then rejected, so the safety net stays but no longer stays silent. When the dialog is closed, I compare result() with an expected ending. With a dead Cancel button, the cancelled edit now reports that the dialog was still open. If Finish wrongly rejected the dialog, result() would be 0 where QDialog::Accepted, which is 1, is expected, and the failure would name the command.

I make the expected ending a trailing parameter that defaults to QDialog::Accepted. The calls that press Finish mean exactly that, so they gain the check without being touched. They should satisfy it already: the dialog's contract is that the caller reads the device back only on Accepted, so a test that sees its device stored has had an accepted dialog. Returning the result from WithDialog instead would let a caller ignore it, which is the same silence again.

Two existing tests end in a rejection and have to say so. The cancelled edit passes QDialog::Rejected, and I compare the whole device there rather than just its model, since a cancel must not let brand, power or quantity through either. The warnings test ends with the dialog deliberately open after the blank brand. It already checks that with isVisible(), so I let it press ButtonCancel afterwards and expect Rejected. Its later loop over the recorded boxes still expects only warnings, so it relies on Cancel asking no question, which is probably the case for a plain cancel button.

Cancelling an add deserves a case of its own. I fill in a complete custom device, "Own", "Box" and 40 W, and then press Cancel. Had the form been incomplete, a refusal by Finish could also explain an empty list. With everything filled in, only the cancel keeps the device out. The test pins down that devices stays empty and that ButtonOk stays disabled, besides the Rejected result.

One point to watch is that an ASSERT inside drive returns early and leaves the dialog open, so such a test reports a second failure about the open dialog. I accept that, because the first message still names the real cause and the dialog is closed either way. I also include QDialog directly, since the helper and the tests now name its result codes. Nothing outside the tests changes behaviour.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -137,22 +138,36 @@
         grid->setCurrentItem(grid->topLevelItem(row));
     }
 
-    // Runs `drive` on the device dialog once the button named `command` has opened it.
-    void WithDialog(const char* command, const std::function<void(TFrmWizardAdvancedDevice&)>& drive) {
+    // Runs `drive` on the device dialog once the button named `command` has opened it. `drive` must
+    // close the dialog itself, with the result `ending`.
+    void WithDialog(const char* command, const std::function<void(TFrmWizardAdvancedDevice&)>& drive,
+                    int ending = QDialog::Accepted) {
         bool driven = false;
         // Clicking the button runs the modal dialog's own event loop and does not return until
-        // that loop ends. The zero-delay timer fires inside that loop, drives the dialog, and
-        // rejects it if it is still open so that Click can return. If no modal dialog opened,
-        // `driven` stays false.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TFrmWizardAdvancedDevice*>(QApplication::activeModalWidget());
-            // This ASSERT only leaves the lambda. The EXPECT after Click then reports the failure.
-            ASSERT_NE(dialog, nullptr);
+        // that loop ends. The zero-delay timer fires inside that loop and drives the dialog. A
+        // dialog still open afterwards is a failure, and is rejected so that Click can return. If
+        // no modal dialog opened, `driven` stays false, and the pending call is dropped with its
+        // receiver instead of running later on locals that are gone.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TFrmWizardAdvancedDevice*>(modal);
+            EXPECT_NE(dialog, nullptr) << command;
+            if (dialog == nullptr) {
+                // Any other modal window would keep Click from returning.
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;
+            }
             driven = true;
             drive(*dialog);
             if (dialog->isVisible()) {
+                ADD_FAILURE() << command << ": the dialog was still open";
                 dialog->reject();
+                return;
             }
+            EXPECT_EQ(dialog->result(), ending) << command;
         });
         Click(command);
         EXPECT_TRUE(driven);
@@ -300,8 +315,8 @@
         // Row 1 is still the current row, so this edit opens the same custom device.
         Find<QLineEdit>(&dialog, "edtModelCustom")->setText("Lost");
         Find<QAbstractButton>(&dialog, "ButtonCancel")->click();
-    });
-    EXPECT_EQ(devices[1].Model, "Rack");
+    }, QDialog::Rejected);
+    EXPECT_EQ(devices[1], Device(-1, dcCustom, "Own", "Rack", 75, 1));
 }
 
 TEST_F(WizardAdvancedTest, DeleteAndClear) {
@@ -371,6 +386,21 @@
     EXPECT_EQ(devices.size(), 1u);
     wizard = nullptr;
     Idle();
+}
+
+TEST_F(WizardAdvancedTest, CancellingTheDeviceDialogAddsNothing) {
+    Open();
+    // The device is complete, so that only Cancel keeps it off the list.
+    WithDialog("btnAdd", [](TFrmWizardAdvancedDevice& dialog) {
+        Find<QRadioButton>(&dialog, "optOther")->click();
+        Next(dialog);
+        Find<QLineEdit>(&dialog, "edtBrandCustom")->setText("Own");
+        Find<QLineEdit>(&dialog, "edtModelCustom")->setText("Box");
+        Find<QSpinBox>(&dialog, "spnPowerCustom")->setValue(40);
+        Find<QAbstractButton>(&dialog, "ButtonCancel")->click();
+    }, QDialog::Rejected);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_FALSE(Enabled("ButtonOk"));
 }
 
 TEST_F(WizardAdvancedTest, DeviceDialogWarnsAndGoesBack) {
@@ -412,7 +442,8 @@
         Next(dialog); // blank brand
         EXPECT_EQ(boxes.Boxes.size(), 3u);
         EXPECT_TRUE(dialog.isVisible());
-    });
+        Find<QAbstractButton>(&dialog, "ButtonCancel")->click();
+    }, QDialog::Rejected);
     // All three refusals are warnings with the same message text.
     for (const auto& box : boxes.Boxes) {
         EXPECT_EQ(box.Kind, TMessageBoxKind::mbWarning);
